When the controller refresh tests fail, they often don't say why. The two tests about opening the window report just the log lines they filter for, or a bare count, so the order of the other events is lost. The checks that ask the screen directly give no picture of it. A window that never showed or refused to close fails without a reason, and a missing entry is read as though it were there. Make these failures report the whole log and what the screen held, so that one failed run is enough to diagnose. What the tests accept should stay the same.

These tests drive a controller on its own runtime thread, then check either the lines it logged or the state of the headless screen. Both kinds of check are sound when they pass. When they fail, most of the evidence has already gone. The log is filtered and emptied before the matcher sees it, and the screen checks report no more than a value such as false.

The log is the larger loss. `Lines` calls `log_.Take()`, keeps the lines that start with one of the given prefixes and drops the rest. In the opening test a failure therefore shows the `FinishOpen`, `Refresh ` and selected `A ` lines, but not `Setup`, `OpenWindow` or the `NeedsRefresh` questions between them. Those are the lines that tell me whether an extra refresh came from the opening or from a later event.

The test where focus arrives before the opening event is worse off, because it reduces the log to a count. Suppose the log is `Setup`, `OpenWindow`, `FinishOpen`, `Refresh 0`, `FinishOpen`. Today the failure says that the count is 2 where 1 is expected, and nothing else. With the whole log attached, the same failure also lists those five lines in order, so the second `FinishOpen` can be placed at once.

To get at the whole log I need to read it without losing it, and `Log` offers just `Add` and `Take`. The new `WholeLog` takes the lines, formats them and adds them back in the same order, so the following `Lines` call finds what it would have found anyway. This is safe only while no other thread is logging. Both `Start` and `Post` settle the program before they return, and I call the helper straight after them. The comment on the helper states that condition.

I considered `SCOPED_TRACE` for attaching the log, but a trace stays active until its scope ends. In the opening test, the trace taken after `Start` would also be printed under a failure of the later `EventSized` check, where it describes the wrong phase. Streaming a named string into each check ties `opening` and `sized` to the step they belong to. The cost is that the string is built on passing runs too, which is negligible for logs this short.

For the screen, `OnScreen` joins what the headless presenter already offers: a `Dump` of each open window, the oldest waiting message box and `LastRefusal()`. A message box matters because a controller that stops on an error may be waiting behind one, and then no window is found. The refusal matters for `CloseWindow`, since the presenter answers false and keeps the reason separately. I label it as the last refusal, because it may stem from an earlier input.

The test without components has a real hazard besides its thin messages. `screen_->Control(w, kEntry1)` returns an optional, and the test reads `->text` from it unchecked. If `Start` returns 0 because no window showed, the optional is probably empty, and reading through it is undefined behaviour instead of a test failure. `EntryStartsWith` looks at the optional first. For a missing control it reports that the control is not there, followed by the screen. For an entry that still shows `before` where `after` is expected, it reports both texts.

The condition for accepting an entry does not move. `rfind(text, 0) == 0` is true exactly when the shown text begins with the expected one, which is what `StartsWith` tested. I keep the prefix comparison instead of demanding equality, because the entry is bound to a ten-character string that may come back with trailing blanks. An exact match would be a different and stricter test.

I also assert that the window exists in the opening test, the test without components and the removed component test. All three go on to post events to `w`, and 0 is not a window of the controller: `rt::Post` takes it to mean the target window of the calling thread. Stopping there with the screen attached is clearer than a string of later mismatches. These assertions hold today, since each of those tests can only pass with a real window. An early return is safe as well, because `closing` is declared before `Start` and closes whatever is open when the test body is left.

There is no new behaviour of the controller to pin down, so I add no test case; the existing expectations must keep passing with the same sequences and texts. What deserves checking by hand is the failure output. Temporarily expecting `Refresh 1` in the opening test should print the complete log beneath the matcher's explanation, and asking `EntryStartsWith` for a control number that the window does not have should give an ordinary failure with the window's dump.

@@ -8,21 +8,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The screen as a failed check reports it: the open windows, the message box
+// waiting for an answer and the last input that was refused.
+std::string OnScreen(const rt::HeadlessPresenter& screen) {
+  std::string out = "on the screen:";
+  const auto windows = screen.Windows();
+  if (windows.empty()) out += " no window";
+  for (const auto& w : windows) out += "\n" + screen.Dump(w.id);
+  if (const auto box = screen.Message()) out += "\nmessage box '" + box->caption + "': " + box->text;
+  const std::string refusal = screen.LastRefusal();
+  if (!refusal.empty()) out += "\nlast refusal: " + refusal;
+  return out;
+}
+
+// Every line in the log, for the report of a failed check.  The lines stay in
+// the log; call it while the program is idle, or their order may change.
+std::string WholeLog(Log& log) {
+  std::string out = "whole log:";
+  for (const std::string& line : log.Take()) {
+    out += "\n  " + line;
+    log.Add(line);
+  }
+  return out;
+}
+
+// Whether the entry is there and what it shows starts with text.
+::testing::AssertionResult EntryStartsWith(const rt::HeadlessPresenter& screen, int window, int entry,
+                                           const std::string& text) {
+  const auto control = screen.Control(window, entry);
+  if (control && control->text.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  const std::string shown = control ? "shows '" + control->text + "'" : std::string("is not there");
+  return ::testing::AssertionFailure() << "control " << entry << " of window " << window << " " << shown
+                                       << "; expected a text starting with '" << text << "'\n"
+                                       << OnScreen(screen);
+}
+
 TEST_F(ControllerTest, TheFirstSizedOnlyCountsLaterOnesRefreshAndEveryOneAsksForAResize) {
   Probe a("A", log_);
   TestController ctl = Make();
   ctl.components = {&a};
   auto closing = Closing();
   int w = Start(ctl);
+  const std::string opening = WholeLog(log_);
+  ASSERT_NE(w, 0) << opening << "\n" << OnScreen(*screen_);
   // Opening: FinishOpen refreshes; the opening's EventSized does not (a
   // refresh for a window event comes before the components see it); the
   // window then gains focus, which refreshes.
   EXPECT_THAT(Lines({"FinishOpen", "Refresh ", "A Sized", "A GainFocus", "A 0x3FF"}),
-              ElementsAre("FinishOpen", "Refresh 0", "A Sized", "Refresh 0", "A GainFocus", "A 0x3FF"));
+              ElementsAre("FinishOpen", "Refresh 0", "A Sized", "Refresh 0", "A GainFocus", "A 0x3FF"))
+      << opening;
   EXPECT_EQ(ctl.INITED, 3);
 
   Post(w, rt::EventSized);
-  EXPECT_THAT(Lines({"Refresh ", "A Sized", "A 0x3FF"}), ElementsAre("Refresh 0", "A Sized", "A 0x3FF"));
+  const std::string sized = WholeLog(log_);
+  EXPECT_THAT(Lines({"Refresh ", "A Sized", "A 0x3FF"}), ElementsAre("Refresh 0", "A Sized", "A 0x3FF")) << sized;
 }
 
 TEST_F(ControllerTest, GainingFocusBeforeTheOpeningEventFinishesTheOpenOnce) {
@@ -30,12 +69,14 @@
   ctl.configure = [](TestController&) { rt::Post(rt::EventGainFocus); };
   auto closing = Closing();
   int w = Start(ctl);
-  ASSERT_NE(w, 0);
+  const std::string opening = WholeLog(log_);
+  ASSERT_NE(w, 0) << opening << "\n" << OnScreen(*screen_);
   std::vector<std::string> lines = Lines({"FinishOpen"});
-  EXPECT_EQ(Count(lines, "FinishOpen"), 1);
+  EXPECT_EQ(Count(lines, "FinishOpen"), 1) << opening;
   // Once open, gaining focus only refreshes.
   Post(w, rt::EventGainFocus);
-  EXPECT_THAT(Lines({"FinishOpen", "Refresh"}), ElementsAre("Refresh 0"));
+  const std::string focused = WholeLog(log_);
+  EXPECT_THAT(Lines({"FinishOpen", "Refresh"}), ElementsAre("Refresh 0")) << focused;
 }
 
 // Losing focus with RESETONGAINFOCUS set makes the next refresh a forced
@@ -86,11 +127,12 @@
   TestController ctl = Make();
   auto closing = Closing();
   int w = Start(ctl);
-  EXPECT_THAT(screen_->Control(w, kEntry1)->text, ::testing::StartsWith("before"));
+  ASSERT_NE(w, 0) << OnScreen(*screen_);
+  EXPECT_TRUE(EntryStartsWith(*screen_, w, kEntry1, "before"));
   vars_[1].SetText("after");
   Post(w, rt::EventGainFocus);  // Refresh(0): nothing to ask, the controls redisplay
-  EXPECT_THAT(screen_->Control(w, kEntry1)->text, ::testing::StartsWith("after"));
-  ASSERT_TRUE(screen_->CloseWindow(w));
+  EXPECT_TRUE(EntryStartsWith(*screen_, w, kEntry1, "after"));
+  ASSERT_TRUE(screen_->CloseWindow(w)) << OnScreen(*screen_);
   Finish();
   EXPECT_EQ(response_, kit::RespCancelled);
 }
@@ -112,10 +154,11 @@
   ctl.configure = [&](TestController& t) { t.RemoveComponent(b); };
   auto closing = Closing();
   int w = Start(ctl);
+  ASSERT_NE(w, 0) << OnScreen(*screen_);
   log_.Take();
   Post(w, rt::EventAccepted, kOther);
   EXPECT_THAT(Lines({"A Accepted", "B ", "C Accepted"}), ElementsAre("A Accepted 12", "C Accepted 12"));
-  ASSERT_TRUE(screen_->CloseWindow(w));
+  ASSERT_TRUE(screen_->CloseWindow(w)) << OnScreen(*screen_);
   Finish();
   EXPECT_THAT(Lines({"A Shutdown", "B Shutdown", "C Shutdown"}), ElementsAre("A Shutdown", "C Shutdown"));
 }
